EncipherContent accepts content whose last bytes would lie beyond the largest 64-bit file offset. It enciphers those bytes with key stream that belongs to no position in the file, so the same bytes come out differently when written in pieces. Such a range should be refused with std::invalid_argument, while content that ends exactly on the last offset, and empty content at any offset, must keep working. The function also ignores how many bytes the cipher library reports as written. An incomplete result should raise std::runtime_error instead of being returned with a tail that was never enciphered.

The promise of this function is that a byte enciphers the same way whichever write covers it, because the counter block is the byte offset divided by 16. That promise only makes sense for bytes that have an offset. Today, once the content is known not to be empty, the code goes straight on to building the counter block, and nothing compares the length of the content with the room left above fileOffset.

Take a fileOffset of 0xFFFFFFFFFFFFFFF8 and 16 bytes of content. The first byte lies in block 2^60 - 1, and 8 bytes of that block are skipped. The first 8 bytes of content use the rest of that block, and then the context carries the counter on to block 2^60. No 64-bit offset divided by 16 gives that block. A caller that splits the content and adds 8 to the offset in 64-bit arithmetic arrives at offset 0 instead, and so gets the key stream of block 0. The two ways of writing the same content disagree, and neither reports a problem.

I want to refuse such a range rather than wrap the counter to block 0. Wrapping would make the split and the whole agree, but only by treating the end of the offset range as if the start of the file followed it, which describes no real write. Truncating the content is worse, since the caller expects as many bytes back as it passed. The header already uses std::invalid_argument for a key of the wrong size, so the same type suits an impossible range.

The comparison has to avoid the overflow it is looking for. Adding the size to fileOffset could wrap, so I compare the size minus one with the maximum offset minus fileOffset. In the example that is 15 against 7, and the call throws. With 8 bytes at the same offset it is 7 against 7, the last byte has the largest offset there is, and the call goes through as before. One byte at the maximum offset gives 0 against 0 and is also accepted.

Empty content needs care, because the size minus one would wrap for a size of zero. The early return for empty bytes already comes before the place where I put the check, so an empty piece at any offset still gives an empty result. I still let the helper treat a size of zero as fitting, so that its answer is right by itself and does not depend on where it is called.

The second gap is in the calls to EVP_EncryptUpdate. Both pass the address of written, and both look only at the return value; the count itself is never read. In counter mode I expect each call to give back as many bytes as it takes, so this should not trigger in normal use. If it ever did, the loop would still advance done by the whole chunk, and the part of result that was not filled would keep its initial zeros. For the skipped bytes, a short count would mean that the key stream is not where the content needs it.

Both calls need the same two checks, so I put them in one small helper that takes the context, the two buffers and the length. Writing the count comparison out twice beside each call would work too, but the two copies could drift apart. The existing message for a failed call stays as it is, and an incomplete count gets its own message, because the library reports success in that case. The chunk size and the order of the calls stay the same, so accepted content enciphers to the same bytes.

A test should pin down both sides of the limit: 8 bytes at 0xFFFFFFFFFFFFFFF8 succeed and give the original back when enciphered again, 9 bytes there throw std::invalid_argument, and an empty piece at the maximum offset returns empty. The short count cannot be provoked without replacing the library, so I would leave it to review. The scenario player passes its own offset to this function, and it still has to be checked how it handles the new exception, although ordinary scenarios probably never come near the limit.

@@ -2,16 +2,41 @@
  * Enciphers a piece of file content with OpenSSL's AES-256 in counter mode, starting at the point
  * in the key stream that belongs to the piece's file offset. The counter is set to the block
  * holding the first byte, the bytes before it in that block are skipped, and the content follows
- * in chunks through one context.
+ * in chunks through one context. Content that would run past the last 64-bit file offset is
+ * refused, because no block number belongs to the bytes beyond it.
  */
 #include "platform/driver_sim/scenario/ContentCipher.h"
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace Morvane::Platform::DriverSim::Scenario {
+
+namespace {
+
+// Whether every one of size bytes starting at fileOffset has a 64-bit file offset. Compares with
+// the room left above fileOffset, since the sum of the two could wrap.
+bool FitsOffsetRange(std::size_t size, std::uint64_t fileOffset)
+{
+    return size == 0 || size - 1 <= std::numeric_limits<std::uint64_t>::max() - fileOffset;
+}
+
+// Runs length bytes through the context and insists that as many come out.
+void EncipherFully(EVP_CIPHER_CTX* context, unsigned char* output, const unsigned char* input, int length)
+{
+    int written = 0;
+    if (EVP_EncryptUpdate(context, output, &written, input, length) != 1) {
+        throw std::runtime_error("the content cipher failed");
+    }
+    if (written != length) {
+        throw std::runtime_error("the content cipher gave an incomplete result");
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DefaultContentKey()
 {
@@ -32,6 +57,11 @@
     if (bytes.empty()) {
         return result;
     }
+    // Past the last offset the counter would run on into blocks that no file offset names, and a
+    // caller splitting the content would get other bytes than one passing it whole.
+    if (!FitsOffsetRange(bytes.size(), fileOffset)) {
+        throw std::invalid_argument("the content must end within the 64-bit file offsets");
+    }
     // Counter block: the 16-byte block number of the first byte, big-endian.
     std::uint8_t counter[16] = {};
     // Offset 4100 gives block 256, so counter[14] is 1 and counter[15] is 0, and 4 bytes are left
@@ -48,24 +78,19 @@
     }
     // Skip the bytes of the first block that lie before the offset.
     const std::size_t skip = static_cast<std::size_t>(fileOffset % 16);
-    int written = 0;
     if (skip != 0) {
         // Enciphering throwaway bytes moves the key stream forward; without this, a piece starting
         // inside a block would get the key bytes of the block's start.
         std::uint8_t discard[16] = {};
-        if (EVP_EncryptUpdate(context.get(), discard, &written, discard, static_cast<int>(skip)) != 1) {
-            throw std::runtime_error("the content cipher failed");
-        }
+        EncipherFully(context.get(), discard, discard, static_cast<int>(skip));
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // OpenSSL takes the length as an int, so larger content goes in chunks of at most 1 GiB;
         // the context carries the counter from one to the next.
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(result.data() + done), &written,
-                              reinterpret_cast<const unsigned char*>(bytes.data() + done), chunk) != 1) {
-            throw std::runtime_error("the content cipher failed");
-        }
+        EncipherFully(context.get(), reinterpret_cast<unsigned char*>(result.data() + done),
+                      reinterpret_cast<const unsigned char*>(bytes.data() + done), chunk);
         done += static_cast<std::size_t>(chunk);
     }
     return result;
